In the help viewer, Back and Forward move one page per click and do not say which page comes next. After following several links, readers should be able to see the titles of the pages in each direction and go straight to the one they want.

Today `back_` and `forward_` are plain tool buttons whose `clicked` signals call `Back()` and `Forward()`, so one click moves one page. A reader who opens Contents, then Freecell, then Klondike needs two clicks on Back to return to Contents that way and passes through Freecell on the way. Neither button shows where it leads. The history with its titles is already there: `QTextBrowser` offers `backwardHistoryCount()`, `forwardHistoryCount()` and `historyTitle()`, where negative indexes name earlier pages and positive indexes name later ones.

I want a drop-down menu on each of the two buttons, using `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, and only the arrow beside it opens the menu, so a plain click keeps its one-page step. A tooltip naming the neighbouring page would be smaller, but it would not shorten the way back. Calling `setSource` with the chosen address would also be wrong, because it adds a new history entry instead of moving through the existing ones. Repeating `Back()` or `Forward()` as many times as the entry is far away keeps the history intact.

The menu is filled on `aboutToShow`, so it always reflects the history at that moment and needs no upkeep when pages change. On Klondike in the example, the Back menu lists Freecell and then Contents. Choosing Contents runs `Back()` twice, after which the Forward menu lists Freecell and then Klondike. Before any page is opened, neither count is positive and the loop adds no entries. A title holding an ampersand needs it doubled, since `QMenu` would otherwise take it as a mnemonic marker: "Rules & Scores" has to go in as "Rules && Scores" to be displayed correctly.

The titles are those the browser recorded in its history, so an entry from before a help file was replaced can probably still show its old title, although choosing it loads the page again. A test should open three topics, emit `aboutToShow` on the Back button's menu, check the order of the texts, trigger the second action, and then check `CurrentTopic()` and `CanGoForward()`.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -171,6 +172,27 @@
   connect(indexButton, &QToolButton::toggled, this, [this](bool on) { ShowIndex(on); });
   connect(back_, &QToolButton::clicked, this, [this] { Back(); });
   connect(forward_, &QToolButton::clicked, this, [this] { Forward(); });
+  // The arrow beside each button lists the pages in its direction, the nearest first. The list is
+  // made anew each time it opens, so it always fits the history.
+  auto addHistoryMenu = [this](QToolButton* b, int step) {
+    auto* menu = new QMenu(b);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, step] {
+      menu->clear();
+      int count = step < 0 ? browser_->backwardHistoryCount() : browser_->forwardHistoryCount();
+      for (int i = 1; i <= count; ++i) {
+        // A single '&' would mark a mnemonic instead of being shown.
+        QString title = browser_->historyTitle(i * step).replace("&", "&&");
+        // Going step by step keeps the pages in between in the history.
+        menu->addAction(title, this, [this, step, i] {
+          for (int n = 0; n < i; ++n) step < 0 ? Back() : Forward();
+        });
+      }
+    });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+  };
+  addHistoryMenu(back_, -1);
+  addHistoryMenu(forward_, 1);
   // textEdited fires for the user's typing and not for setText, so filling the box from code does
   // not move the selection.
   connect(search_, &QLineEdit::textEdited, this, [this](const QString& t) { SearchIndex(t); });
